Stop a stalled reader of our standard error from holding up a feed download. Messages from the download program are passed on with blocking writes on the thread that also reads its answer. If our standard error is a pipe that is full and nobody drains it, the fetch stays in that write and can neither finish, time out nor be cancelled, so quitting can hang as well. A fetch should carry on regardless. Messages still arrive when there is room for them; those still without room shortly after the run ends may be lost.

RunOutput reads two pipes from the download program, and readMessages hands the message bytes straight to writeAll on STDERR_FILENO. writeAll loops over a plain write until the text is gone or an error occurs. Nothing there asks whether standard error has room, so the write takes as long as whoever reads our standard error wants it to take.

Usually that is no time at all. But if standard error is a pipe to a log collector or a parent process that has stopped reading, the pipe fills and the next write blocks. The thread then sits inside readMessages, called from readSome or readRest. readSome was given a wait in milliseconds, yet it does not return after that time, because the bound covers only its poll and not the write that follows.

The consequences go beyond a lost message. While the write blocks, the answer pipe is not drained, so a large answer can stall the download program too. The cancellation flag and the time limit are probably checked between calls of readSome, so neither takes effect. FeedWorkers waits for its worker threads when it is destroyed, so one blocked write can keep the owner of the fetcher from being torn down. Messages are a courtesy, and they should not decide whether a fetch ends.

The smallest remedy would be to poll standard error with a zero timeout inside writeAll and drop the text when there is no room. That loses messages whenever the reader is merely a little behind, which today's code does not do. Setting O_NONBLOCK on standard error is worse: the flag belongs to the open file description, so it would change writes for every other user of that description, including other processes. A separate writer thread would only move the blocked write to another thread that somebody must join.

I prefer to keep the bytes that have been accepted but not yet written, and to let the existing poll watch standard error as well. A small class, ForwardedMessages, holds them. It counts what it has accepted against forwardedErrorBytes, exactly as forwarded_ does now, so the total passed on stays capped and the memory held is capped by the same limit. readSome gains a fourth pollfd that asks for POLLOUT on STDERR_FILENO while something is waiting, and holds -1 otherwise, which poll ignores. Without that condition an idle, writable standard error would wake the poll continuously.

The size of each write matters, because standard error stays in blocking mode. A pipe can poll writable and still block on a write larger than the free space. On Linux a writable pipe has room for a write of up to PIPE_BUF bytes, so writeOnce never asks for more than that and leaves the remainder for the next turn. One gap is left: another writer to the same pipe can take the room between the poll and the write. Closing it would need the shared flag that I have just rejected, and the window is very short, so I accept it.

Errors keep their present meaning. writeAll retries on EINTR and gives up on any other failure; writeOnce returns on EINTR with the bytes still waiting, and clears them on any other failure. Clearing matters for more than tidiness. A closed descriptor or a pipe without a reader reports POLLNVAL or POLLERR at once, so keeping the bytes would turn the loop into a spin. This program ignores SIGPIPE, so a vanished reader shows up as an ordinary write error, as it does now.

The end of the run needs its own step, because bytes may still be waiting when the last readSome returns, and readRest can add more. passOnRest writes them and stops as soon as one poll finds no room for the given time. I call it after reap, so the child is already gone, and before the results are returned, so a cancelled or failed run also passes on what it had read. With cancelCheckMilliseconds as the wait, a stalled pipe costs one such interval. After that the remaining bytes are lost, which is the one difference a user with a very slow reader can notice.

Take a download program that writes 20 bytes of messages and exits while our standard error is a full pipe that nobody reads. Under the present lines, readOnce returns 20 bytes, writeAll calls write, and the fetch does not return until someone drains the pipe. Under the new lines the 20 bytes go into waiting_, the fourth entry never becomes ready, and readRest collects the answer. passOnRest then finds no room, and the fetch returns its result without those 20 bytes.

Now take 5000 bytes of messages arriving in one read with a healthy standard error, assuming forwardedErrorBytes is larger than that. Today a single call of writeAll passes on all 5000. With the new lines they are kept first, then written as 4096 and 904 bytes, since PIPE_BUF is 4096 on Linux, either in the following turns of readSome or in passOnRest. The reader sees the same bytes in the same order, only slightly later relative to the reads of the answer.

The other half of readRest changes only in how it asks its question: isFull replaces the comparison of forwarded_ with forwardedErrorBytes, so a process left behind that keeps writing messages still cannot hold the loop open. In readMessages the return value is still whether any bytes were read. Bytes beyond the limit are still read and dropped while the program runs, so its message pipe keeps draining.

A test should replace standard error with a pipe filled to capacity, run a program that writes a message and then a valid answer, and expect that answer back promptly. A second should use a program that writes a message and hangs, set the cancellation flag, and expect the fetch to end with the pipe still full. A third should confirm that with an ordinary pipe the message arrives whole by the time fetchNow returns, and that a flood is still cut at the same limit.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -89,14 +90,49 @@
     }
 };
 
-void writeAll(int fd, std::string_view text) {
-    while (!text.empty()) {
-        const ssize_t written = ::write(fd, text.data(), text.size());
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;
-        text.remove_prefix(static_cast<std::size_t>(written));
-    }
-}
+// The start of the download program's messages on its way to our standard
+// error. Whoever reads that may have stalled, so the bytes wait here until
+// there is room for them instead of holding up the run.
+class ForwardedMessages {
+public:
+    // Takes the bytes that still fit the run's share and drops the rest.
+    void add(std::string_view bytes) {
+        const std::string_view kept = bytes.substr(0, forwardedErrorBytes - accepted_);
+        waiting_.append(kept);
+        accepted_ += kept.size();
+    }
+
+    bool isFull() const { return accepted_ >= forwardedErrorBytes; }
+    bool isWaiting() const { return !waiting_.empty(); }
+
+    // One write, for when standard error polls writable: a pipe then has room
+    // for PIPE_BUF bytes, while a longer write could block.
+    void writeOnce() {
+        const std::size_t size = std::min<std::size_t>(waiting_.size(), PIPE_BUF);
+        const ssize_t written = ::write(STDERR_FILENO, waiting_.data(), size);
+        if (written < 0 && errno == EINTR) return;
+        if (written <= 0) {
+            waiting_.clear();
+        } else {
+            waiting_.erase(0, static_cast<std::size_t>(written));
+        }
+    }
+
+    // Writes what is left, until there is no room for `milliseconds`.
+    void writeRest(int milliseconds) {
+        while (isWaiting()) {
+            pollfd ready{STDERR_FILENO, POLLOUT, 0};
+            const int polled = ::poll(&ready, 1, milliseconds);
+            if (polled < 0 && errno == EINTR) continue;
+            if (polled <= 0) return;
+            writeOnce();
+        }
+    }
+
+private:
+    std::string waiting_;
+    std::size_t accepted_ = 0;
+};
 
 // The download program's answer and its messages, read side by side so that
 // neither pipe fills up and stalls it.
@@ -106,14 +142,18 @@
         : answerPipe_(answerPipe), messagePipe_(messagePipe), limit_(limit) {}
 
     // Waits up to `milliseconds` for either pipe or for `end` to become
-    // readable, then reads once from each pipe that has something. Pipes that
-    // have ended are not waited for.
+    // readable, or for room for the messages kept so far, then reads once from
+    // each pipe that has something. Pipes that have ended are not waited for.
     void readSome(int milliseconds, int end) {
-        pollfd ready[3] = {{answerPipe_.fd, POLLIN, 0}, {messagePipe_.fd, POLLIN, 0}, {end, POLLIN, 0}};
-        const int polled = ::poll(ready, 3, milliseconds);
+        pollfd ready[4] = {{answerPipe_.fd, POLLIN, 0},
+                           {messagePipe_.fd, POLLIN, 0},
+                           {end, POLLIN, 0},
+                           {messages_.isWaiting() ? STDERR_FILENO : -1, POLLOUT, 0}};
+        const int polled = ::poll(ready, 4, milliseconds);
         if (polled < 0 && errno != EINTR) failure_ = systemError("the download failed", errno);
         if (polled <= 0) return;
         if (ready[0].revents != 0) readAnswer();
+        if (ready[3].revents != 0) messages_.writeOnce();
         if (ready[1].revents != 0) readMessages();
     }
 
@@ -122,9 +162,13 @@
     void readRest() {
         while (!failure_ && readAnswer()) {
         }
-        while (forwarded_ < forwardedErrorBytes && readMessages()) {
-        }
-    }
+        while (!messages_.isFull() && readMessages()) {
+        }
+    }
+
+    // Passes on the messages still kept, unless there is no room for them
+    // for `milliseconds`.
+    void passOnRest(int milliseconds) { messages_.writeRest(milliseconds); }
 
     const std::optional<std::string>& failure() const { return failure_; }
     const std::string& answer() const { return answer_; }
@@ -152,11 +196,10 @@
         return true;
     }
 
-    // Passes on the start of the messages and drops the rest.
+    // Keeps the start of the messages to pass on and drops the rest.
     bool readMessages() {
         const std::string_view bytes = readOnce(messagePipe_, false);
-        writeAll(STDERR_FILENO, bytes.substr(0, forwardedErrorBytes - forwarded_));
-        forwarded_ += std::min(bytes.size(), forwardedErrorBytes - forwarded_);
+        messages_.add(bytes);
         return !bytes.empty();
     }
 
@@ -164,7 +207,7 @@
     Descriptor& messagePipe_;
     std::size_t limit_;
     std::string answer_;
-    std::size_t forwarded_ = 0;
+    ForwardedMessages messages_;
     std::optional<std::string> failure_;
     char buffer_[65536];
 };
@@ -268,6 +311,8 @@
     // Ends the download program if it still runs, and whatever it started.
     running_.finish(place, child);
     const int status = reap(child);
+    // Also after a failure: the messages may say why.
+    output.passOnRest(cancelCheckMilliseconds);
     if (failure) return Base::makeError(*failure);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Base::makeError("the download program failed");
     return decodeFeedAnswer(output.answer(), options_.maxBytes);
